Idle memory in the kept-sections code has two parts: the kept sections and the runtime heap's pending free pages. TrimKeptSections, ReleaseKeptSections, StopKeepingSections and the background trimmer each collect the two parts separately before giving them back. The rule that the clock is read only while something is kept is also written out twice. A future change could easily handle one part and forget the other. Please simplify this so that both parts are always taken together and the clock rule stands in one place. What is given back, and when, must stay the same for callers.

Four places in this file take memory out of the shared state under the lock and give it back after the lock is released: TrimWhileKept, StopKeepingSections, TrimKeptSections and ReleaseKeptSections. Each of them carries two locals, a KeptNode pointer for the sections and a bool named heap for the runtime heap's free pages. Each fills the two locals with separate statements and then passes both to GiveBack. Nothing in the code says that the two belong together, except that every function happens to repeat the same pattern.

The duplication comes in two pairs. StopKeepingSections and ReleaseKeptSections both call TakeAllLocked and then clear heapPending themselves with std::exchange, so TakeAllLocked does not in fact take all that is pending. TrimWhileKept and TrimKeptSections both check AnythingKeptLocked, read GetTickCount, and call TakeIdleLocked and TakeHeapDueLocked with the same now. A caller that forgets the second half of either pair still compiles and appears to work.

The mistake would be a quiet one. If a new path called TakeAllLocked and omitted the exchange, the sections would go back while heapPending stayed true. AnythingKeptLocked would then still report something to do, and HeapCompact would run later or, in a shutdown path, perhaps not at all. I want the function that claims to take everything to do exactly that, so that the mistake is no longer available to a caller.

The remedy is a small value type, TakenMemory, which holds the list of sections and the heap flag. TakeAllLocked returns one, and so does a new function, TakeDueLocked, which covers the age-based case. GiveBack accepts the same type. The lock stays where it is in each public function, because the split between taking under the lock and giving back outside it is deliberate: other allocators should not wait for the system while memory is unmapped.

I considered a single helper that locks, takes and gives back, parameterised by a function that chooses what to take. It would serve TrimKeptSections and ReleaseKeptSections, but not the other two. StopKeepingSections has to change keeping and stopping under the same lock and join the trimmer before giving anything back, while TrimWhileKept already holds a unique_lock that it releases and takes again. A helper for half of the callers would add indirection and leave the real pairing problem in the other half.

I also considered a destructor on the new type that gives the memory back automatically. That would make the moment of release depend on scope, and here the moment matters: it must come after the lock is released and, in StopKeepingSections, after the join. A plain struct with an explicit GiveBack call keeps that order readable. It also needs no rules about copying or moving ownership of the list.

The clock rule needs some care. The trimmer must not read the clock when nothing is kept, because a test may have removed its clock hook by then, and SetClockHook requires a hook to outlive the threads that still use it. TakeDueLocked therefore checks AnythingKeptLocked before it calls GetTickCount and returns an empty TakenMemory otherwise. Both age-based callers then obey the rule without restating it, and the early return in TrimKeptSections becomes unnecessary, since giving back an empty value does nothing.

In TrimWhileKept the check after the wait shrinks to s.stopping alone. If everything was released during the wait, the present code breaks out at once. The new code gets an empty result, unlocks, gives back nothing, locks again and leaves through the loop condition. If another thread keeps a section in that short gap, it finds trimmerRunning still true and the loop goes on, so the section is still watched. The stopping check has to stay, so that a trimmer being joined does not start another round of work.

The heap's age test is now written positively: the pages are due when heapPending is set and now - s.heapSince >= kSectionIdleTime. That is the exact opposite of the present early exit, which uses less-than. With heapSince at 5000, a now of 5000 + kSectionIdleTime - 1 leaves the heap pending under both forms, and one millisecond later both forms take it and clear heapPending. The subtraction is still on unsigned DWORD values, so a tick counter that wraps between the two readings gives the same age as before.

For the unconditional case, suppose two sections of 1048576 bytes are kept, keptBytes is 2097152 and heapPending is true. Today ReleaseKeptSections receives the list from TakeAllLocked, which sets keptBytes to 0, and then fetches true for heap in its own statement. Under the new lines TakeAllLocked returns both at once, with keptBytes at 0 and heapPending false afterwards. GiveBack then returns the two sections first and calls HeapCompact second, as it does now.

Some comments need attention as well. The one above GiveBack names only TrimKeptSections and the trimmer thread, although StopKeepingSections and ReleaseKeptSections call it too, so I reword it to state the rule about the lock without listing callers. TakeAllLocked has no comment today and gains a short one. TakeHeapDueLocked disappears, because its only two uses move into TakeDueLocked. The public signatures do not change, so no header is affected.

Tests should pin the behaviour rather than the new type. With a clock hook set, a trim just before the idle time should leave both sections and heap pending, and a trim at the idle time should give both back. A release should leave KeptSectionBytes at 0 and no compaction pending, whatever the ages. A trim with nothing kept should not call the hook's TickCount at all. Existing tests probably cover part of this already, which still has to be checked.

@@ -82,9 +82,18 @@
   return idle;
 }
 
-KeptNode* TakeAllLocked(KeptState& s) {
-  KeptNode* all = s.newest;
-  s.newest = nullptr;
+// Memory taken out of the state under the lock, to be given back to the
+// system outside it.
+struct TakenMemory {
+  KeptNode* sections = nullptr;
+  bool heap = false;  // whether the runtime heap's free pages go back too
+};
+
+// Under the lock: takes all that is kept or pending, whatever its age.
+TakenMemory TakeAllLocked(KeptState& s) {
+  TakenMemory all;
+  all.sections = std::exchange(s.newest, nullptr);
+  all.heap = std::exchange(s.heapPending, false);
   s.keptBytes = 0;
   s.peakBytes = TotalSectionBytes.load();
   return all;
@@ -92,20 +101,23 @@
 
 bool AnythingKeptLocked(const KeptState& s) { return s.newest != nullptr || s.heapPending; }
 
-// Under the lock: whether the heap's free pages are due to go back at now,
-// and if so no longer pending.
-bool TakeHeapDueLocked(KeptState& s, DWORD now) {
-  if (!s.heapPending || now - s.heapSince < kSectionIdleTime) return false;
-  s.heapPending = false;
-  return true;
-}
-
-// What TrimKeptSections and the thread of idle memory give back, outside the
-// lock, so that allocators keeping and taking sections meanwhile do not
-// wait for the system.
-void GiveBack(KeptNode* sections, bool heap) {
-  GiveBackList(sections);
-  if (heap) HeapCompact(GetProcessHeap(), 0);
+// Under the lock: takes what has been idle long enough to go back. Reads the
+// clock only while anything is kept.
+TakenMemory TakeDueLocked(KeptState& s) {
+  TakenMemory due;
+  if (!AnythingKeptLocked(s)) return due;
+  const DWORD now = GetTickCount();
+  due.sections = TakeIdleLocked(s, now);
+  due.heap = s.heapPending && now - s.heapSince >= kSectionIdleTime;
+  if (due.heap) s.heapPending = false;
+  return due;
+}
+
+// Called outside the lock, so that allocators keeping and taking sections
+// meanwhile do not wait for the system.
+void GiveBack(const TakenMemory& taken) {
+  GiveBackList(taken.sections);
+  if (taken.heap) HeapCompact(GetProcessHeap(), 0);
 }
 
 // The thread of idle memory: runs while anything is kept. It reads the
@@ -116,12 +128,10 @@
   std::unique_lock<std::mutex> lock(s.lock);
   while (!s.stopping && AnythingKeptLocked(s)) {
     s.wake.wait_for(lock, kTrimPeriod);
-    if (s.stopping || !AnythingKeptLocked(s)) break;
-    const DWORD now = GetTickCount();
-    KeptNode* idle = TakeIdleLocked(s, now);
-    const bool heap = TakeHeapDueLocked(s, now);
+    if (s.stopping) break;
+    const TakenMemory due = TakeDueLocked(s);
     lock.unlock();
-    GiveBack(idle, heap);
+    GiveBack(due);
     lock.lock();
   }
   s.trimmerRunning = false;
@@ -154,19 +164,17 @@
 void StopKeepingSections() {
   KeptState& s = State();
   std::thread trimmer;
-  KeptNode* all = nullptr;
-  bool heap = false;
+  TakenMemory all;
   {
     std::lock_guard<std::mutex> lock(s.lock);
     s.keeping = false;
     s.stopping = true;
     trimmer = std::move(s.trimmer);
     all = TakeAllLocked(s);
-    heap = std::exchange(s.heapPending, false);
   }
   s.wake.notify_all();
   if (trimmer.joinable()) trimmer.join();
-  GiveBack(all, heap);
+  GiveBack(all);
   std::lock_guard<std::mutex> lock(s.lock);
   s.stopping = false;
 }
@@ -245,28 +253,22 @@
 
 void TrimKeptSections() {
   KeptState& s = State();
-  KeptNode* idle = nullptr;
-  bool heap = false;
-  {
-    std::lock_guard<std::mutex> lock(s.lock);
-    if (!AnythingKeptLocked(s)) return;
-    const DWORD now = GetTickCount();
-    idle = TakeIdleLocked(s, now);
-    heap = TakeHeapDueLocked(s, now);
-  }
-  GiveBack(idle, heap);
+  TakenMemory due;
+  {
+    std::lock_guard<std::mutex> lock(s.lock);
+    due = TakeDueLocked(s);
+  }
+  GiveBack(due);
 }
 
 void ReleaseKeptSections() {
   KeptState& s = State();
-  KeptNode* all = nullptr;
-  bool heap = false;
+  TakenMemory all;
   {
     std::lock_guard<std::mutex> lock(s.lock);
     all = TakeAllLocked(s);
-    heap = std::exchange(s.heapPending, false);
-  }
-  GiveBack(all, heap);
+  }
+  GiveBack(all);
 }
 
 ULONGLONG KeptSectionBytes() {
